The link contract tests hand each request to the client in a single send, over every link kind. A TCP connection or a serial line keeps no message boundaries, so a request may just as well reach the simulator in fragments, and no test covers that today. Run the same contract with requests arriving one byte at a time over the TCP server, TCP client and pseudo-terminal links, and expect the same answers as for whole requests. UDP stays with whole requests. The present runs must keep their coverage and their test names.

Each test in LinkContract passes its request to client().send() as one QByteArray. The version test sends its nine bytes in one call, the command table sends each commandBytes result in one call, and the ASCII table does the same with c.request. The only thing that varies between runs is the LinkKind from GetParam(), so the suite says a lot about which link is used and nothing about how the bytes arrive on it.

That matters for three of the four kinds. A TCP connection, in either direction, and a pseudo-terminal are byte streams, so the receiving side may get a request cut at any point. A simulator that only understood a request delivered in one read could pass every present test and still fail a program whose bytes trickle in. SimBus keeps a StreamSplitter per link and peer, which probably holds a partial request between reads, and this contract is the natural place to pin that behaviour down for each stream link.

I make delivery a second parameter of the fixture instead of writing separate tests for fragments. The expected replies do not depend on how a request was cut, so the existing bodies already say what has to hold. A separate test would repeat one request and its reply, and would leave the refused commands, the poll queue and the ASCII check characters uncovered. With a std::tuple of LinkKind and Delivery, every body runs in both ways, and SetUp only has to pick the LinkKind out of the tuple.

Calling send() once per byte is not enough on its own. The client and the simulator share one event loop, so nine writes in a row could be waiting together by the time the simulator reads, and the run would quietly turn into the whole-request case. The sender therefore has to wait until the simulator has taken in each byte before it sends the next. SimLink::bytesReceived() counts the bytes taken from the line and handed on, and waitUntil runs events until a condition holds. Together they give a wait that follows the real progress of the link, which a fixed pause would not.

Take the ASCII request "\x02V\r\n". At present it is one send of four bytes, and the test then waits for the reply text. In the byte-by-byte run it becomes four sends of 0x02, 0x56, 0x0D and 0x0A, and each send is followed by a wait until bytesReceived() exceeds the value read just before it. The expected reply is still STX, the version text, CR and LF. The version request behaves alike: FF FF FD 3F 11 02, two CRC bytes and FE go out as nine sends, and the comparison with the encoded reply stays as it is.

The condition compares with "greater than" and not with an exact count. If some earlier byte were still on its way when the count is read, an exact comparison could step past its value and run into the timeout, whereas the looser one at worst lets two bytes travel together. The time limit is 10000 ms, the same as the client's own default for its waits. A byte that never arrives fails the assertion inside sendRequest, which stops the sending; the check for the reply in the test body then most likely fails as well.

UDP stays out of the byte-by-byte run on purpose. A datagram arrives with the boundaries it was sent with, so the network does not cut a request the way a stream can. Spreading one request over nine datagrams would test a promise that a UDP link need not make, and whether the simulator joins such pieces would have to be checked first. UDP keeps its run with whole requests.

The poll test sends two requests back to back. In the whole-request run both still go out without a wait between them, as today. In the byte-by-byte run the reply to the first poll may arrive before the second request is complete. That is harmless, because the test waits for two frames in total and checks their order: command 65 with the tag data first, then a plain 11 without data.

The present runs keep their names. The Links prefix stays, and the generator still builds the last part from linkKindName with the hyphens removed, so a filter on an existing name goes on working. The byte-by-byte runs get a prefix of their own, which lets both groups share one naming function without a clash. It becomes a named function because two instantiations need it.

What the new runs pin down is that fragmentation makes no difference: the same reply bytes, error codes and mode at the end of the command table. No expectation changes and none is relaxed. The cost is one event loop wait per request byte, which should stay small with requests this short.

@@ -9,22 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace kelvosim;
 
 namespace {
+
+// How a request reaches the simulator: all its bytes in one send, or one byte at a time, each
+// taken in by the simulator before the next one goes out.
+enum class Delivery { Whole, ByteByByte };
 
 // Sends the same requests through each kind of link and expects the same bytes back. SetUp starts
 // a new simulator with one reader and a client on the link kind under test, so no state passes
 // from one test to another. Within a test the reader keeps its state, and the client keeps what it
 // received until it is cleared, which is why the table loops clear it before each send.
-class LinkContract : public testing::TestWithParam<LinkKind>
+class LinkContract : public testing::TestWithParam<std::tuple<LinkKind, Delivery>>
 {
 protected:
     void SetUp() override
     {
         DeviceConfig reader;
         reader.name = QStringLiteral("reader");
-        m_setup = SimTestClient::start(GetParam(), {reader});
+        m_setup = SimTestClient::start(std::get<LinkKind>(GetParam()), {reader});
         // A fatal failure in SetUp keeps the test body from running, so client() and sim() can
         // dereference both pointers unchecked.
         ASSERT_TRUE(m_setup.sim && m_setup.client);
@@ -33,13 +40,31 @@
     SimTestClient &client() { return *m_setup.client; }
     Simulator &sim() { return *m_setup.sim; }
 
+    // Sends a request with the delivery under test.
+    void sendRequest(const QByteArray &request)
+    {
+        if (std::get<Delivery>(GetParam()) == Delivery::Whole) {
+            client().send(request);
+            return;
+        }
+        const SimLink *link = sim().link(0);
+        ASSERT_TRUE(link != nullptr);
+        for (char byte : request) {
+            // Without the wait the bytes could pile up and be read together after all.
+            const qint64 before = link->bytesReceived();
+            client().send(QByteArray(1, byte));
+            ASSERT_TRUE(waitUntil([&] { return link->bytesReceived() > before; }, 10000)
+                        == WaitResult::Satisfied);
+        }
+    }
+
     SimTestClient::Setup m_setup;
 };
 
 TEST_P(LinkContract, VersionRequestGetsTheVersionReplyLayout)
 {
     // The request exactly as Tavro sends it to its default destination 0x3F.
-    client().send(hexBytes("FF FF FD 3F 11 02") + [] {
+    sendRequest(hexBytes("FF FF FD 3F 11 02") + [] {
         // The CRC covers the bytes from FD on, without the two leading FF, and goes out low byte
         // first, ahead of the stop byte FE.
         const quint16 crc = KelvoCrc::compute(hexBytes("FD 3F 11 02"));
@@ -86,7 +111,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         client().clear();
-        client().send(commandBytes(0x3F, c.cmd, c.data));
+        sendRequest(commandBytes(0x3F, c.cmd, c.data));
         ASSERT_TRUE(client().waitForFrames(1));
         const KelvoFrame reply = client().frames().at(0);
         EXPECT_EQ(reply.fields.rxCMD, c.cmd);
@@ -106,8 +131,8 @@
     // Only one reply is queued: the first poll returns it under its own command 65, and the second
     // finds the queue empty and gets a plain answer 11 without data.
     sim().device(0)->pollReplies().push_back(tags);
-    client().send(commandBytes(0x3F, 11));
-    client().send(commandBytes(0x3F, 11));
+    sendRequest(commandBytes(0x3F, 11));
+    sendRequest(commandBytes(0x3F, 11));
     ASSERT_TRUE(client().waitForFrames(2));
     EXPECT_EQ(client().frames()[0].fields.rxCMD, 65);
     EXPECT_EQ(client().frames()[0].data, tags.data);
@@ -145,7 +170,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         client().clear();
-        client().send(c.request);
+        sendRequest(c.request);
         // ASCII replies are not bus frames, so the wait counts bytes; a reply shorter than
         // expected fails here.
         ASSERT_TRUE(client().waitForBytes(c.reply.size()));
@@ -153,13 +178,28 @@
     }
 }
 
+// Names a run after its link kind; the delivery shows in the prefix of the instantiation.
+std::string linkRunName(const testing::TestParamInfo<LinkContract::ParamType> &info)
+{
+    // Test names may hold only letters, digits and underscores, so the hyphens of the link
+    // kind names are removed.
+    return linkKindName(std::get<LinkKind>(info.param))
+        .replace(QLatin1Char('-'), QString())
+        .toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkContract,
-    testing::Values(LinkKind::TcpServer, LinkKind::TcpClient, LinkKind::Udp, LinkKind::Pty),
-    [](const testing::TestParamInfo<LinkKind> &info) {
-        // Test names may hold only letters, digits and underscores, so the hyphens of the link
-        // kind names are removed.
-        return linkKindName(info.param).replace(QLatin1Char('-'), QString()).toStdString();
-    });
+    testing::Combine(testing::Values(LinkKind::TcpServer, LinkKind::TcpClient, LinkKind::Udp,
+                                     LinkKind::Pty),
+                     testing::Values(Delivery::Whole)),
+    linkRunName);
+
+// Only the byte streams: they may cut a request anywhere, while a datagram arrives as it was sent.
+INSTANTIATE_TEST_SUITE_P(
+    LinksByteByByte, LinkContract,
+    testing::Combine(testing::Values(LinkKind::TcpServer, LinkKind::TcpClient, LinkKind::Pty),
+                     testing::Values(Delivery::ByteByByte)),
+    linkRunName);
 
 } // namespace
